Keyboard movement in the virtual list breaks when some rows cannot take the focus, such as captions, plain text or disabled rows. Tab does not enter the list if the row it starts from is such a row, and Up or Down is swallowed at the next one, so rows beyond it are out of reach.

Arrows, Page Up, Page Down, Home, End and entry from outside should pass over these rows and land on one that takes the focus. If none is found within a bounded search, the key or focus move should go on past the list. A long list of plain text must not be built whole for one key press.

The list treats the question of whether a row can take the focus in two different ways. When the focus comes from outside, `on_focus` picks one target, makes its row and asks `takesFocus`; if the answer is no, it returns false. When the focus is already inside, neither `on_focus` nor `on_key_press_event` asks at all. They compute an index, call `focusRow` on it and return true.

Both halves fail on a list that mixes controls with captions. Take five rows where 0, 2 and 4 are captions and 1 and 3 are buttons. A first Tab presumably starts with `lastFocused` at 0, so the target is row 0, `takesFocus` says no, and `on_focus` returns false. The two buttons cannot be reached by Tab, although both would accept the focus.

Now put the focus on row 1, for instance with a click, and press Down. The handler sets the target to 2, calls `focusRow(2)` and reports the key as handled. A caption has nothing to focus, so the focus most likely stays on row 1. The next Down computes 2 again, and row 3 is never reached. Because the key counts as handled, nothing outside the list gets a chance to act on it either.

Disabled rows are a variant of the same problem. `takesFocus` checks visibility and sensitivity for the children of a container, but for the row itself it looks only at `get_can_focus()`. A disabled button used directly as a row therefore passes the test, while GTK refuses to give it the focus. Any search built on `takesFocus` would stop at exactly the row it should pass, so the check has to move to the top of the function. There it covers the row and, through the recursion, each child, and the separate test in the loop becomes redundant.

The core of the solution is a search over indices with a direction. I want two forms of it. `nextTaking` starts beside a given index and looks only one way, which is what Up and Down need. `nearestTaking` asks the given index first, then looks the preferred way, then the other way. That suits moves that aim at a particular place: Home, End, the page keys and entry from outside.

Both can be plain functions in the anonymous namespace that take a predicate, so the class declaration stays as it is. The predicate is a small lambda, `takesFocus(ensureRow(i))`, built in the two handlers that need it. The alternative is to let `focusRow` skip onwards by itself, but I reject that. It is public, and callers name a specific item to focus; sending them silently to a neighbour would be wrong. The choice of row belongs in the keyboard handlers.

Asking a row means making it, because only the widget knows whether it has a control. In a list of several thousand text rows, an unlimited search would build all of them for one Tab, which defeats the purpose of the class. So the search stops after `kProbeRows`, 32 rows in each direction. The price is that a run of more than 32 rows without a control still ends the search, and the move then leaves the list. I accept that, since a caption or a few disabled items is the realistic case.

Rows made only to be asked should not linger. On success `focusRow` follows, and the existing design has it synchronise the rows with the view. On failure nothing would do that, so each failing path calls `syncRows()` before it gives up. That also tidies up a row which today's refused entry can leave behind outside the view.

With the new lines, Down from row 1 of the five calls `nextTaking(1, true, 5, takes)`. Row 2 says no, row 3 says yes, and `focusRow(3)` runs. Down from row 3 asks row 4, gets a no and reaches the end of the list, so the result is empty. The key then goes to the `Gtk::Container` handler, as it does today for Down on the very last row. The first Tab asks row 0, then row 1, and enters there.

The page keys need both directions. Suppose the focus is on row 10 of 40, the page is 10, and every row from 20 onwards is plain text. Today Page Down aims at 20 and gets stuck there. With the search, row 20 and the 19 rows after it all refuse, then the search turns round and settles on row 19 if that one has a control. If 11 to 19 have none either, it arrives back at row 10, and the key is still handled, much as Page Down on the last row is now.

Home becomes a search forward from 0 and End a search backward from `items - 1`. In the five-row list they land on rows 1 and 3. When every row is a control, the first row asked accepts at once, so each key picks the same index as before: Page Down from 10 with a page of 10 still gives 20, and Down still gives the next row.

Entry from outside keeps its three starting points: the last focused row for Tab, the first for Down and the last for Up. Only Up prefers to look backward; every other direction looks forward first and then back. If the last focused row has since been disabled, Tab therefore finds a neighbour instead of leaving the list out. If no row in reach accepts, `on_focus` returns false as it does now, and a read-only list stays out of the keyboard's way.

One consequence deserves a mention. A caption above the first control no longer becomes a scroll target for Up or Home, so it may stay just outside the view when the focus lands below it. I think that is right for these keys, because they move the focus and scrolling follows it. Making sure headings are shown would be a different feature with its own rules.

Tests should use a list with captions between buttons and check Down, Up, Home, End, Page Down and the first Tab by the index of the focused row. A row that is a disabled button should be passed over in the same way. A list of several hundred labels should refuse the focus, and afterwards `rows()` should hold no more than the rows around the view. The maker should also have been called only a bounded number of times, which pins down the limit on the search.

@@ -20,6 +20,35 @@
 // Rows made beyond the view on each side, so a short scroll shows rows
 // that already exist.
 constexpr int kMarginRows = 3;
+
+// Rows asked at most, each way, when looking for one that takes the focus.
+// Asking makes the row, so a long list of plain text is not made whole for
+// one key.
+constexpr int kProbeRows = 32;
+
+using TakesFocus = std::function<bool(std::size_t index)>;
+
+// The next index after `from`, or before it when not `forward`, that `takes` accepts. Empty when
+// the `count` rows end or kProbeRows of them have refused.
+std::optional<std::size_t> nextTaking(std::size_t from, bool forward, std::size_t count,
+                                      const TakesFocus& takes) {
+  std::size_t i = from;
+  for (int asked = 0; asked < kProbeRows; ++asked) {
+    if (forward ? i + 1 >= count : i == 0) return std::nullopt;
+    i = forward ? i + 1 : i - 1;
+    if (takes(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// `from` itself when `takes` accepts it, else the next one the way given, else the next one the
+// other way.
+std::optional<std::size_t> nearestTaking(std::size_t from, bool forward, std::size_t count,
+                                         const TakesFocus& takes) {
+  if (takes(from)) return from;
+  if (auto next = nextTaking(from, forward, count, takes)) return next;
+  return nextTaking(from, !forward, count, takes);
+}
 }  // namespace
 
 // Each row is at least 1 px tall and the gap never negative, so tops strictly increase for the
@@ -308,6 +337,7 @@
 }
 
 bool VirtualList::on_focus(Gtk::DirectionType direction) {
+  const auto takes = [this](std::size_t i) { return takesFocus(ensureRow(i)); };
   if (auto inside = focusedRow()) {
     lastFocused = *inside;
     // Tab goes through the controls of the row first.
@@ -318,26 +348,31 @@
       if (row && !row->has_focus() && row->child_focus(direction)) return true;
       return false;
     }
-    // Tab leaves the list; arrows move within it.
-    if (direction == Gtk::DIR_DOWN && *inside + 1 < items) {
-      focusRow(*inside + 1);
-      return true;
-    }
-    if (direction == Gtk::DIR_UP && *inside > 0) {
-      focusRow(*inside - 1);
-      return true;
+    // Tab leaves the list; arrows move within it, past rows that take no focus.
+    if (direction == Gtk::DIR_DOWN || direction == Gtk::DIR_UP) {
+      if (auto next = nextTaking(*inside, direction == Gtk::DIR_DOWN, items, takes)) {
+        focusRow(*next);
+        return true;
+      }
+      // Rows made only to be asked go again.
+      syncRows();
     }
     return false;
   }
   if (items == 0 || !get_realized()) return false;
-  // From outside, Tab returns to the row last focused, Down enters at the first row and Up at the
-  // last.
-  std::size_t target = lastFocused < items ? lastFocused : 0;
-  if (direction == Gtk::DIR_DOWN) target = 0;
-  if (direction == Gtk::DIR_UP) target = items - 1;
-  Gtk::Widget& row = ensureRow(target);
-  if (!takesFocus(row)) return false;  // rows that do not react stay out of the keyboard's way
-  focusRow(target);
+  // From outside, Tab starts at the row last focused, Down at the first row and Up at the last. If
+  // that row takes no focus, the search goes on from there, Up towards the start and the others
+  // towards the end, and then the other way.
+  std::size_t start = lastFocused < items ? lastFocused : 0;
+  if (direction == Gtk::DIR_DOWN) start = 0;
+  if (direction == Gtk::DIR_UP) start = items - 1;
+  const auto target = nearestTaking(start, direction != Gtk::DIR_UP, items, takes);
+  if (!target) {
+    // Rows that do not react stay out of the keyboard's way; those made only to be asked go again.
+    syncRows();
+    return false;
+  }
+  focusRow(*target);
   return true;
 }
 
@@ -347,40 +382,49 @@
   const auto [first, last] = visibleRange();
   // A page is one less than the rows in view, at least 1: rows 10 to 20 in view (last 21) give 10.
   const std::size_t page = std::max<std::size_t>(1, last > first ? last - first - 1 : 1);
+  const auto takes = [this](std::size_t i) { return takesFocus(ensureRow(i)); };
   std::optional<std::size_t> target;
   switch (event->keyval) {
+    // Up and Down look only the way they point; the other keys aim at a row and take the nearest
+    // one that takes the focus.
     case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-      if (*inside > 0) target = *inside - 1;
+    case GDK_KEY_KP_Up: target = nextTaking(*inside, false, items, takes); break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: target = nextTaking(*inside, true, items, takes); break;
+    // Page moves stop at the first and last rows instead of wrapping.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target = nearestTaking(*inside > page ? *inside - page : 0, false, items, takes);
       break;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-      if (*inside + 1 < items) target = *inside + 1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target = nearestTaking(std::min(items - 1, *inside + page), true, items, takes);
       break;
-    case GDK_KEY_Page_Up:
-    // Page moves stop at the first and last rows instead of wrapping.
-    case GDK_KEY_KP_Page_Up: target = *inside > page ? *inside - page : 0; break;
-    case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down: target = std::min(items - 1, *inside + page); break;
     case GDK_KEY_Home:
-    case GDK_KEY_KP_Home: target = 0; break;
+    case GDK_KEY_KP_Home: target = nearestTaking(0, true, items, takes); break;
     case GDK_KEY_End:
-    case GDK_KEY_KP_End: target = items - 1; break;
+    case GDK_KEY_KP_End: target = nearestTaking(items - 1, false, items, takes); break;
     default: return Gtk::Container::on_key_press_event(event);
   }
-  // At either end Up and Down go on to what is above or below the list.
-  if (!target) return Gtk::Container::on_key_press_event(event);
+  // With no further row to focus, Up and Down go on to what is above or below the list.
+  if (!target) {
+    // Rows made only to be asked go again.
+    syncRows();
+    return Gtk::Container::on_key_press_event(event);
+  }
   focusRow(*target);
   return true;
 }
 
-// True when the row, or any visible and sensitive widget inside it, can take the focus.
+// True when the row, or any widget inside it, can take the focus. A hidden or disabled widget takes
+// none, and neither does anything inside it.
 bool VirtualList::takesFocus(Gtk::Widget& row) const {
+  if (!row.get_visible() || !row.get_sensitive()) return false;
   if (row.get_can_focus()) return true;
   auto* box = dynamic_cast<Gtk::Container*>(&row);
   if (!box) return false;
   for (Gtk::Widget* child : box->get_children())
-    if (child->get_visible() && child->get_sensitive() && takesFocus(*child)) return true;
+    if (takesFocus(*child)) return true;
   return false;
 }
 
